A channel stream can be written in a way that spoils it for reading. The start time of a new container stream and the time of an appended sample go to the chunk store unexamined, although a stamp with a NaN fraction or absurd seconds can make the recording unreadable later. A finite sample too large for a 4-byte float is converted with no defined result. Unusable times should be refused with a clear reason, and a refused start must not use up the name in the container. Oversized finite samples should be stored as the largest float of their sign.

AppendSample hands its time straight to chunk_file_append and converts the value with a bare static_cast to float. ZVFS_DataChunkFile::Create does the same with start: it makes the stream object, sets its name and calls chunk_file_create_inner. Neither looks at what it was given, so the only failures reported are those that the store finds itself.

That matters because the reading side is strict. The chunk store's own description says that header times and block times are checked when a stream is read, and that a damaged stream fails every read, whatever the range. A block takes its start from its first sample and its end from its last, so one bad stamp in either position can cost the whole channel. The documented failures of creating a stream are a name that exists already and a rate not above 0, and for appending a store that cannot write. Times are mentioned in neither, so the store probably accepts them as they come; its implementation still has to be checked on that point.

The rule for a good time exists already: IsUsableTime in cpHighTime.h wants whole seconds within 2^40 of 1970 and a fraction in [0, 1). I use it rather than write a second rule, which could drift from the first. A NaN fraction fails it too, because both comparisons with NaN are false. I put the test and its message into one helper, TimeError, which returns an empty string for a usable time, so that both callers report the problem in the same words and with the offending numbers.

Take an append at cpHighTime(1700000000, 1.5) to a stream being written. Today it reaches the store as it is. With the check, AppendSample returns -1 and GetLastError gives "The sample's time is not usable: 1700000000 s and a fraction of 1.500000". I could try to normalise such a stamp, but a NaN or wildly wrong seconds cannot be repaired, and guessing a time for recorded data is worse than saying no.

The value needs a different answer from the time. Converting 1e39 to float is undefined by the language, because the largest float is about 3.4028235e38; on usual hardware it comes out as infinity, which then spoils any mean or spectrum taken over it. Refusing the sample looks consistent, but the format keeps no time per sample: sample i of a block lies at start + i (end - start) / n. Leaving one out shifts its neighbours. So ToStoredSample stores 1e39 as 3.4028235e38 and -1e39 as the negative of that, much as an amplifier saturates, and the append still returns 0.

Only finite values are limited. A caller that passes an infinity or NaN on purpose, perhaps to mark a missing sample, gets the same plain conversion as before. A double just above the largest float, which ordinary rounding would already bring down to it, gives the same float on both paths, and values within the range do not change at all.

Order matters in both functions. In AppendSample I check the time only when the stream is open and store_.writable is set. Otherwise the call goes on to the store, so a stream opened for reading still reports the store's reason rather than a complaint about the time. In Create the check comes before the inner file is made. A container refuses a name that is taken, and its interface offers no way to remove an inner file, so a stream created with a bad start would use up the channel's name. Checking first lets the caller correct the start and try again under the same name. The reason goes through the optional error pointer, which may be null, just as for the existing failure.

The comment at the top of the file says that each operation's failure is copied from store_.error. That stops being the full story once a time is refused here, so it has to name the exception. The helpers also need cmath, limits and string, and I include cpHighTime.h directly because IsUsableTime is now called here. No declaration changes, so callers compile as they are.

Tests should pin the boundaries: a fraction of 0.0 is accepted, while 1.0, a negative one and NaN are refused, as are seconds just past 2^40. After a refused Create, the same name with a good start should succeed. For values, a round trip of 1e39, -1e39 and an ordinary 0.25 should read back as the two limits and 0.25. One more case should append with a bad time to a stream opened for reading and expect -1 with the store's own reason.

@@ -3,16 +3,43 @@
  * failure, copies store_.error into error_, which GetLastError reports. The stand-alone file opens
  * by path; the container stream opens or creates an inner file by name. The two differ in what a
  * refused range read returns: 0 for the stand-alone file, -1 in a container.
+ *
+ * What is written is looked at here first. A time that a reader would not accept is refused before
+ * it reaches the store, with a reason of this file's own; a finite sample beyond the range of the
+ * format's 4-byte floats is limited to that range.
  */
 #include "storage/datafiles/ChunkStreamFile.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "core/util/Utf8String.h"
+#include "core/util/cpHighTime.h"
 #include "storage/container/zvfs.h"
 
 namespace {
 
 // For example, a rate of 50 per second gives attribute 1, and 25 gives 2.
 constexpr float kSampledRate = 50.0f;  // a stand-alone stream at this rate or more is sampled data
+
+// Why a time cannot be written to a stream, empty when it can. `what` names the time in the message.
+std::string TimeError(const char* what, const cpHighTime& time) {
+  if (IsUsableTime(time)) return {};
+  return std::string(what) + " is not usable: " + std::to_string(time.GetSeconds()) + " s and a fraction of " +
+         std::to_string(time.GetFraction());
+}
+
+// The sample as the format's 4-byte float. A finite value beyond the float range becomes the largest
+// float of its sign: the plain conversion is undefined there, and leaving the sample out would shift
+// the times of its neighbours. Infinities and NaN stay what they are.
+float ToStoredSample(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(value) && std::fabs(value) > static_cast<double>(kLargest)) {
+    return value < 0.0 ? -kLargest : kLargest;
+  }
+  return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -44,7 +71,15 @@
 }
 
 int ChunkStreamFile::AppendSample(const cpHighTime& time, double value, int) {
-  if (chunk_file_append(&store_, time, static_cast<float>(value)) == 0) return 0;
+  // A stream that is not being written goes on to the store, which has the reason for that.
+  if (IsOpen() && store_.writable) {
+    const std::string reason = TimeError("The sample's time", time);
+    if (!reason.empty()) {
+      error_ = reason;
+      return -1;
+    }
+  }
+  if (chunk_file_append(&store_, time, ToStoredSample(value)) == 0) return 0;
   error_ = store_.error;
   return -1;
 }
@@ -68,6 +103,12 @@
 std::unique_ptr<ZVFS_DataChunkFile> ZVFS_DataChunkFile::Create(zvfs_container_t* container, const std::string& name,
                                                                float rate, const cpHighTime& start,
                                                                std::string* error) {
+  // Checked before the inner file is made: a container does not give a taken name back.
+  const std::string reason = TimeError("The stream's start time", start);
+  if (!reason.empty()) {
+    if (error) *error = reason;
+    return nullptr;
+  }
   std::unique_ptr<ZVFS_DataChunkFile> stream(new ZVFS_DataChunkFile());
   stream->name_ = name;
   if (stream->Opened(chunk_file_create_inner(&stream->store_, container, name.c_str(), rate, start))) {
